Removing a node on a paged handle first brings the files' edges around it into memory, one source and type at a time. When a later pair is refused, for a damaged attribute text or for the limit on attributed edges, the earlier pairs have already moved. The removal fails, yet it has used up meta ids that cannot be given back.

Preparing a node for removal should bring over every such pair or, on failure, none, and should copy from each source's edge list in a single walk. Error texts and the order of the resulting edges stay as they are.

take_topology_edges is careful about one pair. It reads every edge of the (source, type) pair into copies, parses the attribute texts, checks the limit against edges.bags, and only then links anything. A failure inside that call leaves the edge store and the taken set as they were.

take_topology_edges_of does not extend that care to a whole node. It collects the pairs of the node's edges in both directions and calls take_topology_edges for each one under QD_TRY. If the third pair fails, the first two are already in memory and marked as taken, and the caller just gets an error. The file deferred_topology.cpp passes that error on with QD_TRY, so the operation that asked is refused after part of its preparation has happened.

The half-finished state does not give wrong answers, because a taken pair is complete in memory and its entries in the files are skipped. The cost is in the meta ids. The bags of the edge store are never shortened and a meta id is never reused, so attributed edges copied for a refused removal stay counted against meta_id_limit for as long as the handle keeps that store.

A small example shows it. Say meta_id_limit is lowered to 3, bags is empty, and node a has two attributed KNOWS edges and two attributed RATED edges in the files, with nothing entering it. Today the KNOWS pair passes, since 0 + 2 is not above 3, and its two edges are linked. The RATED pair then computes 2 + 2, which is above 3, and fails with "too many edges with attributes (limit 3)". The removal is refused, but two of the three available ids are probably gone, assuming that each attributed edge takes one bag.

With the work split into reading and installing, the same call reads both pairs first, sums four attributed edges, finds 0 + 4 above 3 and returns the same text. Nothing is linked, no pair is marked, and a later write that needs two ids still fits.

There is a second awkwardness in the same loop. The pairs vector gets one element per edge rather than one per pair, and every pair not yet taken walks its source's out list from the start. A node with five edge types leaving it has its out list decoded five times just for the copying, after the walk that collected the pairs. Since everything is now read before anything is installed, it is natural to read all wanted types of one source in one walk.

I considered keeping the loop and adding a validating pass in front of it that parses every attribute text and discards the values. That would also be all or nothing, but it would decode and parse everything twice, and the two passes would have to agree on every rule. Undoing the earlier pairs after a failure is worse, because the bags cannot be given back. So I split the existing body into two steps: read_source copies from the files, and install_pairs checks the limit and changes the store.

Both steps are free functions in an unnamed namespace next to their users, because a new Database member would need its declaration in the class. Linking an attributed edge goes through apply_link_meta_value, which is probably private, so install_pairs takes that step as a callable and each member function passes a short lambda. The plain edges go straight to insert_edge on the store that is passed in.

read_source asks its caller which FilePair takes a given type hash, and skips the entry when the answer is null. For take_topology_edges the answer is a single local FilePair, compared by hash. This matters because that function is called for ordinary links, and a link whose source has no such edge in the files should not pay for a map or a vector of pairs.

For the node case, order needs attention. The pairs must be installed in the order in which their first entry is met, as today, since linking appends to the lists of both ends. Grouping by source would change that order. Suppose c has entering entries a KNOWS, b KNOWS, a RATED. The pairs vector keeps exactly that sequence, while the ordered slots map puts both pairs of a next to each other. The reading loop follows slots and visits a once and b once, and install_pairs follows the vector. Today the list of a is walked twice in this case for the copying.

Several small cases have to keep their results. A pair already taken is left out while the pairs are collected, which matches the early return it gets now. A self loop shows up in both directions under the same key, and try_emplace keeps one of them. A pair met only in the entering list, with no matching edge leaving its source, ends with no copies and is not marked, as before. When no pair has a copy, install_pairs returns success before it looks at the limit, just as the copies.empty() test does today.

Two consequences are worth stating. If a node has both a damaged attribute text and too many attributed edges, the damage is now always reported, because reading finishes before the limit is checked; today the limit could be hit first on an earlier pair. Also, the copies of all pairs of the node are held at once before they are linked, where today only one pair's copies are. For a hub with many sources this is a larger temporary peak, but most of those edges end up in the store anyway.

The count in file_edges needs no new rule. It is reduced once by the total number of copies, after every pair is installed, and only when it has been computed. On failure it is untouched, which stays consistent with no pair being taken. The limit check uses the sum of attributed edges, so it is the same conservative estimate as the present one, applied to all the pairs together.

A test should lower meta_id_limit so that the first pair fits and the sum does not, call take_topology_edges_of, and expect an error with topology_edges_taken false for every pair and the edge count unchanged. A second case should raise the limit again and expect the same call to succeed. A damaged attribute text on the last pair deserves the same check. Finally, the entering list of a shared target, compared before and after a take-over from two sources with interleaved types, would pin down the installation order.

@@ -4,7 +4,11 @@
 // and the edge count over both layers.
 //
 // The files are never copied wholesale: a take-over copies the edges of
-// one pair, so a write costs the edges of its own source and type.
+// one pair, so a write costs the edges of its own source and type. Before
+// a node is removed every pair of its edges is taken over, all of them or,
+// on a failure, none.
+#include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,14 @@
 struct FileEdge {
   NodeId to;
   std::optional<json::Value> attributes;  // none for a plain edge
+};
+
+// One pair being taken over, with its edges in file order.
+struct FilePair {
+  NodeId from;
+  uint64_t type_hash;
+  std::vector<FileEdge> edges;
+  uint64_t attributed = 0;  // how many of the edges have attributes
 };
 
 }  // namespace
@@ -68,17 +80,18 @@
   return deferred_ && deferred_->is_taken(from, type_hash);
 }
 
-Status Database::take_topology_edges(NodeId from, uint64_t type_hash) {
-  if (!deferred_ || deferred_->is_taken(from, type_hash)) return {};
-  const Topology& t = deferred_->topology;
+namespace {
+
+// Copies the files' edges leaving `from` in one walk: pair_of gives the
+// pair that takes the edges of a type hash, null for a type to skip.
+template <typename PairOf>
+Status read_source(const Topology& t, NodeId from, PairOf pair_of) {
   std::optional<uint64_t> i = t.find_node(from);
   if (!i) return {};
-  // Everything is read and checked before the store changes.
-  std::vector<FileEdge> copies;
-  uint64_t attributed = 0;
   TopoCursor cursor = t.adjacency(Topology::Direction::Out, *i);
   while (std::optional<TopoAdjacent> e = t.adjacency_next(cursor)) {
-    if (e->type_hash != type_hash) continue;
+    FilePair* pair = pair_of(e->type_hash);
+    if (!pair) continue;
     FileEdge copy{e->peer_id, std::nullopt};
     if (e->attribute != kTopoNoAttributes) {
       std::optional<std::string_view> text = t.attribute_text(e->attribute);
@@ -87,22 +100,52 @@
           text && valid_utf8(*text) ? json::parse(*text, kDocumentMaxDepth) : Result<json::Value>(make_error(""));
       if (!value.ok()) return make_error("topology: edgemeta.bin is damaged");
       copy.attributes = std::move(*value);
-      ++attributed;
+      ++pair->attributed;
     }
-    copies.push_back(std::move(copy));
+    pair->edges.push_back(std::move(copy));
   }
-  if (copies.empty()) return {};
-  if (edges.bags.size() + attributed > edges.meta_id_limit)
-    return make_error("too many edges with attributes (limit " + std::to_string(edges.meta_id_limit) + ")");
-  // The files' name of the type is registered already (invariant (4)).
-  const std::string name = *edges.type_name(type_hash);
-  for (const FileEdge& copy : copies) {
-    if (copy.attributes) apply_link_meta_value(from, copy.to, type_hash, name, *copy.attributes);
-    else edges.insert_edge(from, copy.to, type_hash, name);
+  return {};
+}
+
+// Links the copies of every pair, in order, and marks the pairs taken; a
+// pair without copies stays unmarked. The limit is checked for all of them
+// before the store changes. link_attributed links an edge with attributes.
+template <typename LinkAttributed>
+Status install_pairs(DeferredTopology& files, EdgeStore& store, std::span<const FilePair> pairs,
+                     LinkAttributed link_attributed) {
+  uint64_t copies = 0;
+  uint64_t attributed = 0;
+  for (const FilePair& pair : pairs) {
+    copies += pair.edges.size();
+    attributed += pair.attributed;
   }
-  deferred_->taken.insert({from, type_hash});
-  if (deferred_->file_edges) *deferred_->file_edges -= copies.size();
+  if (copies == 0) return {};
+  if (store.bags.size() + attributed > store.meta_id_limit)
+    return make_error("too many edges with attributes (limit " + std::to_string(store.meta_id_limit) + ")");
+  for (const FilePair& pair : pairs) {
+    if (pair.edges.empty()) continue;
+    // The files' name of the type is registered already (invariant (4)).
+    const std::string name = *store.type_name(pair.type_hash);
+    for (const FileEdge& copy : pair.edges) {
+      if (copy.attributes) link_attributed(pair, copy, name);
+      else store.insert_edge(pair.from, copy.to, pair.type_hash, name);
+    }
+    files.taken.insert({pair.from, pair.type_hash});
+  }
+  if (files.file_edges) *files.file_edges -= copies;
   return {};
+}
+
+}  // namespace
+
+Status Database::take_topology_edges(NodeId from, uint64_t type_hash) {
+  if (!deferred_ || deferred_->is_taken(from, type_hash)) return {};
+  FilePair pair{from, type_hash, {}, 0};
+  const auto pair_of = [&](uint64_t type) { return type == type_hash ? &pair : nullptr; };
+  QD_TRY(read_source(deferred_->topology, from, pair_of));
+  return install_pairs(*deferred_, edges, {&pair, 1}, [this](const FilePair& p, const FileEdge& e, const std::string& name) {
+    apply_link_meta_value(p.from, e.to, p.type_hash, name, *e.attributes);
+  });
 }
 
 Status Database::take_topology_edges_of(NodeId node) {
@@ -110,14 +153,31 @@
   const Topology& t = deferred_->topology;
   std::optional<uint64_t> i = t.find_node(node);
   if (!i) return {};
-  std::vector<std::pair<NodeId, uint64_t>> pairs;
+  // The pairs not taken yet, in the order of their first entry, which is
+  // the order they are installed in. slots gives the place of each and
+  // keeps those of one source together, so that one walk copies them.
+  std::vector<FilePair> pairs;
+  std::map<std::pair<NodeId, uint64_t>, size_t> slots;
   for (Topology::Direction d : {Topology::Direction::Out, Topology::Direction::In}) {
     TopoCursor cursor = t.adjacency(d, *i);
-    while (std::optional<TopoAdjacent> e = t.adjacency_next(cursor))
-      pairs.emplace_back(d == Topology::Direction::Out ? node : e->peer_id, e->type_hash);
+    while (std::optional<TopoAdjacent> e = t.adjacency_next(cursor)) {
+      const NodeId from = d == Topology::Direction::Out ? node : e->peer_id;
+      if (deferred_->is_taken(from, e->type_hash)) continue;
+      if (slots.try_emplace({from, e->type_hash}, pairs.size()).second) pairs.push_back({from, e->type_hash, {}, 0});
+    }
   }
-  for (const auto& [from, type_hash] : pairs) QD_TRY(take_topology_edges(from, type_hash));
-  return {};
+  for (auto it = slots.begin(); it != slots.end();) {
+    const NodeId from = it->first.first;
+    const auto pair_of = [&](uint64_t type_hash) {
+      auto slot = slots.find({from, type_hash});
+      return slot == slots.end() ? nullptr : &pairs[slot->second];
+    };
+    QD_TRY(read_source(t, from, pair_of));
+    it = slots.upper_bound({from, UINT64_MAX});
+  }
+  return install_pairs(*deferred_, edges, pairs, [this](const FilePair& p, const FileEdge& e, const std::string& name) {
+    apply_link_meta_value(p.from, e.to, p.type_hash, name, *e.attributes);
+  });
 }
 
 uint64_t Database::paged_edge_count() const {
